The HostSettings test ends by setting the application type to 0 and the headless flag to false, whatever they were before. If the test process runs with other values, tests that come later see a different runtime. The test should leave both values as it found them, even if an exception ends it early. It should also check that the values come back and that the flag reads false.

The application type and the headless flag belong to the whole process, and the host sets both at start-up. The HostSettings test sets them to 1 and true, checks them, and then finishes with SetApplicationType(0) and SetIsHeadless(false). Those last two calls look like a clean-up, but they write fixed values. The test never reads what was there before its own first call, so it cannot put that back.

Suppose the process starts the test with type 2 and headless true. Under the present lines it leaves with type 0 and headless false, and a later test that depends on either value runs in a different runtime for no visible reason. With the values saved first, the same process leaves the test with 2 and true again. If the process starts with 0 and false, the result is 0 and false both ways, which is why the mistake is easy to miss.

Two local variables and two setter calls at the end would cover the normal path. They would not cover an exception, because the calls at the end would then be skipped and the process would keep type 1 and headless true. I prefer a small class in the anonymous namespace, RuntimeRestorer, which reads both values when it is constructed and sets them in its destructor. Copying is deleted, since a copy would restore the same values a second time, at a moment nobody chose. The getters and setters in QRT are enough for this, so the runtime itself needs no change. I leave the processor count alone: SetCPUCount(0) is the documented way to go back to the processors, and the check against real already covers that step.

The restoring needs a check that can fail. Comparing with the starting values is too weak, because a process that starts with 0 and false would also satisfy a clean-up with fixed values. I therefore use two nested restorers. The outer one protects the process, and the test sets 1 and true as it does today. An inner scope then creates a second restorer and sets 0 and false. After that scope the test expects 1 and true again. A restorer that wrote 0 and false regardless would fail there, whatever the process started with.

The inner scope also closes a small gap in the getter checks. Today the test expects GetIsHeadless to be true but does not read it after setting it to false, so a getter stuck at true would pass. Reading 0 and false inside the inner scope covers the other state of the flag and a second application type. The existing expectations for 1 and true stay in place. The outer restorer must be constructed before the first setter call, otherwise it would save the test's own values instead of those of the process.

@@ -16,6 +16,23 @@
 namespace {
 
 using moxcore::debug::DebugDatabase;
+
+// Reads the application type and the headless flag when it is made and sets them again when its
+// scope ends, also when an exception ends it.
+class RuntimeRestorer {
+public:
+    RuntimeRestorer() : mType(QRT::GetApplicationType()), mHeadless(QRT::GetIsHeadless()) {}
+    ~RuntimeRestorer() {
+        QRT::SetApplicationType(mType);
+        QRT::SetIsHeadless(mHeadless);
+    }
+    RuntimeRestorer(const RuntimeRestorer&) = delete;
+    RuntimeRestorer& operator=(const RuntimeRestorer&) = delete;
+
+private:
+    const int32_t mType;
+    const bool mHeadless;
+};
 
 TEST(DebugDatabase, EntriesReadAsTheirTypeOrTheDefault) {
     struct Case {
@@ -88,12 +105,21 @@
     moxcore::utility::SetCPUCount(0);
     EXPECT_EQ(moxcore::utility::CPUCount(), real);
 
+    RuntimeRestorer processRuntime;
     QRT::SetApplicationType(1);
     QRT::SetIsHeadless(true);
     EXPECT_EQ(QRT::GetApplicationType(), 1);
     EXPECT_TRUE(QRT::GetIsHeadless());
-    QRT::SetApplicationType(0);
-    QRT::SetIsHeadless(false);
+    {
+        RuntimeRestorer testRuntime;
+        QRT::SetApplicationType(0);
+        QRT::SetIsHeadless(false);
+        EXPECT_EQ(QRT::GetApplicationType(), 0);
+        EXPECT_FALSE(QRT::GetIsHeadless());
+    }
+    // The values from before the inner scope are back, not fixed ones.
+    EXPECT_EQ(QRT::GetApplicationType(), 1);
+    EXPECT_TRUE(QRT::GetIsHeadless());
 }
 
 }  // namespace
